The conversion tests pin several edge cases for the 32 x 32 Macintosh kinds but not for their 16 x 16 counterparts. No test covers an ics4 without an ics#, a second ics4 with no mask left, an ics4 beside a compressed ics#, or a 1-bit icon whose size differs from the colour icon's. Some ics# and ics4 pixel rules, over-long resources of kinds other than ICN#, and the loaded data of small or compressed resources are also unchecked. Please cover these, so that a regression in the small kinds shows up. The program's behaviour must not change.

The reader converts four kinds of icon resource: ICN# and icl4 at 32 x 32, ics# and ics4 at 16 x 16. A colour kind carries no mask of its own and takes one from the 1-bit kind of its size, so each size has the same awkward situations: no mask at all, fewer masks than colour icons, or a mask that cannot be used. The table next to `second_ics4_pairs_with_second_ics` expects a second icl4 with no ICN# left to come out unmasked, as `{"icl4", 2}`. The ics4 case that follows has an ics# for each ics4, so it never reaches that situation.

This matters because the two sizes are not treated identically. In the pixel rules, a white ICN# pixel inside the mask probably stays opaque, whereas an ics# moves its white pixels into the AND map and leaves its colour map 0. Code that handles the small kinds separately can go wrong while the large kinds stay correct, so I cannot take the large cases as proof for the small ones.

I extend the existing table and rule list wherever they can express a case, because `MacKinds` already compares the icon order, the pixels and standard error. An ics4 alone must give one opaque icon. Two ics4 entries with one ics# must give the masked ics4, the ics#, and then the second ics4 unmasked, which mirrors the icl4 expectation just above. I considered running the whole table once per size, but a failing name would then say less, and some expectations would need translating between kinds.

The mask must also match in size. A fork can hold an icl4 and an ics# under one ID, and a lookup that compared IDs without looking at the kind would pair them. I give both resources the same seed, which also gives them the same ID, so that such a mistake has every chance to show. The expected icons are `{"icl4", 3}` and `{"ics#", 3}`, with no mask seed on the icl4. The reverse pair, an ICN# and an ics4 with seed 4, gets the same treatment.

Compressed resources are the next gap. The case `compressed_ics4_and_ics` has both small resources compressed and expects no icons, so it says nothing about a usable ics4 beside an unusable ics#. With an ics# of seed 1 compressed and a plain ics4 of seed 2, the result must be one opaque ics4 and the skip note for ics# 101. When the `#` option letter leaves ics# out, the icon must be the same and standard error must be empty, because nobody asked for that kind.

In the rule list, the present ics4 rows use indices 10 and 13 only, while the icl4 rows also try 0, 5 and 15. Index 5 inside the mask gives `{"icl4", 5, true, false, 0, 1}`, so the colour is 1, and the matching ics4 row must give the same 1. Indices 0 and 15 are the ends of the palette and map to 0 and 15. I also complete the ics# combinations with Macintosh colours switched on and off. That setting must not affect a 1-bit map, so a white pixel inside the mask still gives an AND bit of 1 and a colour of 0.

A resource may be longer than its icon needs. The reader keeps only the bytes that the kind uses: 256 for ICN#, 64 for ics#, 512 for icl4 and 128 for ics4. The count differs for each kind, so one wrong entry would affect that kind alone. I put one resource of each kind in a fork and append 300 bytes of 0x5A to each, so the ics4 is stored as 428 bytes. The four icons must still match the plain patterns, with the colour icons masked by the 1-bit icon of their size. I compare icons and exit status there and make no claim about messages.

Last, the reader's own tables deserve a direct check. `MacResType` gives 4 for ics4 and 2 for ics#, and `find_mac_data` must return the entries for those kinds. For an uncompressed ics# the stored length is 64, its first 32 bytes stay as they are in the file and its last 32 are complemented, because a set bit then means transparent. A compressed resource must have its `compressed` flag set and a null `bytes` pointer, so that no later step can read pixels from it.

A resource shorter than its kind needs is tempting to include as well. Whether the reader ends the run or skips the icon there still has to be checked, and I do not want to guess an expectation, so I leave it aside.

All of this rests on behaviour that the reader already documents, so the program itself needs no change. The new table entries keep the naming of their large counterparts, so a failing name shows at once which situation broke and at which size.

@@ -243,6 +243,23 @@
                    "",
                    {{"icl4", 1, 3}, {"ICN#", 3}, {"icl4", 2}},
                    ""},
+        kinds_case{"ics4_without_ics_is_opaque", {{"ics4", {{3}}}}, "", {{"ics4", 3}}, ""},
+        kinds_case{"second_ics4_has_no_mask",
+                   {{"ics4", {{1}}}, {"ics4", {{2}}}, {"ics#", {{3}}}},
+                   "",
+                   {{"ics4", 1, 3}, {"ics#", 3}, {"ics4", 2}},
+                   ""},
+        // A 1-bit icon of the other size is no mask, even under the colour icon's ID.
+        kinds_case{"ics_is_no_mask_for_icl4",
+                   {{"ics#", {{3}}}, {"icl4", {{3}}}},
+                   "",
+                   {{"icl4", 3}, {"ics#", 3}},
+                   ""},
+        kinds_case{"ICN_is_no_mask_for_ics4",
+                   {{"ICN#", {{4}}}, {"ics4", {{4}}}},
+                   "",
+                   {{"ICN#", 4}, {"ics4", 4}},
+                   ""},
         kinds_case{"second_ics4_pairs_with_second_ics",
                    {{"ics#", {{1}}}, {"ics4", {{2}}}, {"ics#", {{3}}}, {"ics4", {{4}}}},
                    "",
@@ -280,6 +297,16 @@
                    {{"ICN#", {{1, true}}}, {"icl4", {{2}}}},
                    "I",
                    {{"icl4", 2}},
+                   ""},
+        kinds_case{"compressed_ics_is_no_mask",
+                   {{"ics#", {{1, true}}}, {"ics4", {{2}}}},
+                   "",
+                   {{"ics4", 2}},
+                   skipped("ics#", 101)},
+        kinds_case{"compressed_excluded_ics_says_nothing",
+                   {{"ics#", {{1, true}}}, {"ics4", {{2}}}},
+                   "#",
+                   {{"ics4", 2}},
                    ""},
         kinds_case{"compressed_ics4_and_ics",
                    {{"ics4", {{1, true}}}, {"ics#", {{2, true}}}},
@@ -334,6 +361,10 @@
       {"icl4", 0, true, false, 0, 0},   {"icl4", 5, true, false, 0, 1},
       {"icl4", 15, true, false, 0, 15}, {"ics4", 10, true, false, 0, 4},
       {"ics4", 10, true, true, 0, 10},  {"ics4", 13, false, false, 1, 15},
+      {"ics4", 0, true, false, 0, 0},   {"ics4", 5, true, false, 0, 1},
+      {"ics4", 15, true, false, 0, 15}, {"ics4", 13, false, true, 1, 15},
+      {"ics#", 1, true, true, 0, 0},    {"ics#", 0, true, true, 1, 0},
+      {"ics#", 1, false, true, 1, 0},   {"ics#", 0, false, false, 1, 0},
   };
   for (const auto& rule : rules) {
     const std::string kind = rule.kind;
@@ -397,6 +428,20 @@
   // Each icon's three maps are charged to the work budget, made or shared: the writers go
   // through each of them.
   EXPECT_EQ(run_work.used(), uint64_t{entries} * 3 * 32 * 32);
+}
+
+// A resource longer than its kind uses converts from its first bytes, whatever the kind.
+TEST(MacConvert, BytesBeyondTheUsedOnesAreIgnored) {
+  std::vector<mac_type_entry> types;
+  int seed = 0;
+  for (const std::string kind : {"ICN#", "ics#", "icl4", "ics4"}) {
+    bytes data = resource_bytes(kind, ++seed);
+    data.resize(data.size() + 300, 0x5A);
+    types.push_back({kind, {{data}}});
+  }
+  const auto r = read_fork_in_process(build_mac_fork(types).file);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_icons({{"icl4", 3, 1}, {"ICN#", 1}, {"ics4", 4, 2}, {"ics#", 2}}, false);
 }
 
 // Colour icons share one decoding when their resources and the masks they take hold the same
@@ -453,6 +498,24 @@
   EXPECT_EQ(Mac_typeCount, 0);
   EXPECT_TRUE(Mac_types.empty() && Mac_refs.empty() && Mac_data.empty());
   EXPECT_EQ(find_mac_data(1, 1), nullptr);
+}
+
+TEST(MacLookup, SmallKindsAndCompressedData) {
+  const auto fork = make_fork({{"ics4", {{1}}}, {"ics#", {{2}}}, {"ics#", {{3, true}}}});
+  ASSERT_EQ(read_fork_in_process(fork.file).status, 0);
+  ASSERT_EQ(Mac_typeCount, 3);
+  EXPECT_EQ(MacResType(Mac_types[0]), 4);
+  EXPECT_EQ(MacResType(Mac_types[1]), 2);
+  EXPECT_EQ(find_mac_data(1, 4), &Mac_data[0]);
+  EXPECT_EQ(find_mac_data(1, 2), &Mac_data[1]);
+  EXPECT_EQ(Mac_data[0].length, 128);
+  EXPECT_EQ(Mac_data[1].length, 64);
+  // The loaded ics# has its mask half complemented; a compressed resource has no bytes.
+  const bytes stored = resource_bytes("ics#", 2);
+  for (size_t b = 0; b < 64; ++b)
+    ASSERT_EQ(Mac_data[1].bytes[b], b < 32 ? stored[b] : static_cast<uint8_t>(~stored[b])) << b;
+  EXPECT_TRUE(Mac_data[2].compressed);
+  EXPECT_EQ(Mac_data[2].bytes, nullptr);
 }
 
 TEST(MacLookup, TypeCountFieldsWithoutTypes) {
